Journaled lines that the forget gate keeps must go on naming their own hour's file after the next hour's file is written, or a restore after a crash would put them in the wrong file. Add test coverage for that hour change, including the restore.

When the gate says no, writeHourFile promises that the kept lines name the written file from then on only if that file holds them. The condition matters because a write covers journaled lines 1 through a number that keeps growing over the run. After the list rotates at the hour, a write of the 15 o'clock file therefore still covers kept lines that were flushed into the 14 o'clock file. The checks just before the place where I add the test end with both lines in 20210303_150000.txt, so they say nothing about lines that belong to an earlier file.

The case needs three flushes at chosen times. The first, at 14:31, names the 14 o'clock file. The second, at 15:00:30, writes that file for the last time and rotates the list. The third, at 15:01:30, writes the 15 o'clock file. The fixture's flush step runs at whatever time the clock shows, so I add a small flushAt that sets the time of day on the fixture's date and then flushes. Calling writeHourFile directly with a made-up count would be shorter, but it would bypass the rotation and the count that the log writer passes, and those are what create this situation.

With lines 1 a, 2 b and 3 c, the journal should hold a and b under 20210303_140000.txt and c under 20210303_150000.txt. If the condition were lost, all three records would name 20210303_150000.txt. The restore would then find a and b missing from that file and add them there, although the 14 o'clock file already has them. None of the surrounding checks would notice that, while the new test fails at the journal comparison and again at the 15 o'clock file.

I compare the journal's exact bytes before the restore because they show the wrong name directly. I check both hourly files afterwards because they are what the operator keeps. The gate stays closed throughout, so no line leaves the journal before the simulated crash. The program should already behave this way according to its documented contract, so only the test code changes.

@@ -37,6 +37,11 @@
         writer.flush();
         journal.waitUntilWritten();
         writer.collect();
+    }
+    void flushAt(const QTime &time)
+    {
+        clock.setNow(QDateTime(At1430.date(), time));
+        flush();
     }
     QByteArray journalBytes()
     {
@@ -278,6 +283,26 @@
     EXPECT_EQ(dir.read("20210303_150000.txt"), QByteArray("1\ta\r\n2\tb\r\n"));
 }
 
+// The next hour's file does not hold the kept lines of the hour before: they go on naming theirs.
+TEST_F(PassageJournalTest, LinesTheGateKeepsStayWithTheirFileWhenTheNextHoursIsWritten)
+{
+    journal.setForgetGate([] { return false; });
+    record("1\ta");
+    flushAt(QTime(14, 31, 0)); // names the 14 o'clock file
+    record("2\tb");
+    flushAt(QTime(15, 0, 30)); // writes it for the last time
+    record("3\tc");
+    flushAt(QTime(15, 1, 30));
+    EXPECT_EQ(journalBytes(),
+              QByteArray("20210303_140000.txt\t1\ta\n20210303_140000.txt\t2\tb\n"
+                         "20210303_150000.txt\t3\tc\n"));
+
+    // kill -9 here: the next start finds each line in its file and adds none.
+    PassageJournal(NoLines).Recover();
+    EXPECT_EQ(dir.read("20210303_140000.txt"), QByteArray("1\ta\r\n2\tb\r\n"));
+    EXPECT_EQ(dir.read("20210303_150000.txt"), QByteArray("3\tc\r\n"));
+}
+
 TEST_F(PassageJournalTest, AFileWriteThatFailsIsRaisedAtCollectAndKeepsLinesAndJournal)
 {
     record("1\ta");
